Wizard preview pictures that carry an embedded colour profile are shown with the wrong colours. The decoder returns the profile, but the preview area ignores it and treats every pixel value as sRGB, so a picture saved in a wider colour space looks duller than intended. Preview pictures with a usable RGB profile should appear in their intended colours, both during the fade and afterwards. Pictures with no profile or an sRGB profile must keep their exact pixels. If a profile cannot be used, the picture should still be shown as it is today, with a line in the trace.

DecodePicture passes a TJpegHeader to JpegCodec::Decode and then never looks at it. It checks the status and whether the picture is null, and returns the pixels as ARGB32. The codec's contract is that Decode applies the orientation tag itself but returns the colour profile in header for the caller to apply. This caller does not apply it, so the header's IccProfile is lost when the function returns.

The effect is easy to miss because nothing fails. A JPEG saved in Adobe RGB decodes with status Ok, gets its name into the "picture" property and is displayed. Only its numbers are read in the wrong colour space. Saturated colours suffer most, because in a wider space the same colour has smaller values, and those values look duller when they are taken as sRGB.

Take an Adobe RGB picture with a pixel of red 200, green 100 and blue 100. Today DecodePicture returns exactly 200, 100, 100, and that is what ends up on the screen. The same colour in sRGB is about 227, 100, 100, which is what the converted picture will hold. The fade's last weight is 0, and BlendBitmap copies the source at weight 0, so the final frame shows whichever of the two DecodePicture returned.

Now take the same pixel in a picture without a profile. It is 200, 100, 100 today and stays so, because ConvertToSrgb returns before touching the picture when the profile is empty. A picture whose profile describes sRGB also keeps its values. I compare the parsed colour space with QColorSpace::SRgb and return early when they are equal, so no rounding can creep in through a conversion that has nothing to do.

The right place for this is DecodePicture, not paintEvent. ShowPicture takes its picture from DecodePicture, and a fade mixes the old picture with the new one. If the two came from different colour spaces, a conversion at paint time would be too late, because a mixed frame no longer has a single profile. Converting straight after decoding puts both sides of the fade into the same space. It also runs once per picture instead of once per repaint.

It matters for the other users of DecodePicture as well. The tests for the new-file dialog and for the wizard screenshots take their reference pictures from this function. Because the conversion happens inside it, the reference and the displayed picture change together. If I converted in ShowPicture instead, a reference picture with a wider profile would differ from what the widget shows. I have not checked whether any preview the program carries has such a profile today.

For the conversion itself I use QColorSpace and QImage's convertToColorSpace. They come with the Qt GUI module that QImage already belongs to, so the only additions are two Qt includes. Doing the matrix and tone curves by hand would mean parsing ICC tags here, which is no job for a preview widget. I convert before convertToFormat, while the picture is still in the RGB32 format that Decode promises, and the final step to ARGB32 stays as it is.

One case needs care: a profile can describe a colour model other than RGB. A greyscale JPEG may carry a grey profile, yet Decode still hands out 32-bit RGB pixels, and a grey profile does not describe those. I do not want to depend on how a particular Qt version treats that combination. The ICC header names its colour model in four characters at offset 16, so ProfileColourSpace accepts only "RGB " there and gives an invalid colour space for anything else. If the data is too short to contain that field, mid returns fewer than four characters and the comparison fails in the same way.

A profile can also be RGB and still be beyond what Qt can read, for instance because it is damaged. In that case fromIccProfile gives an invalid colour space and ConvertToSrgb returns false without having changed a pixel. DecodePicture then writes a trace line with the picture's name and returns the picture with its stored values. Returning a null image would be the wrong answer here, because slightly wrong colours are far better than an empty preview area.

That decision touches the "picture" property, which ShowPicture sets to the name unless the image is null. A picture with an unusable profile is not null, so its name is still set and it can still take part in a fade. The comment above ShowPicture speaks of a picture that decoded, and I make it say that a profile that cannot be applied does not change this. The two existing trace texts for missing and unreadable pictures stay as they are.

After converting, I clear the colour space on the image again. Otherwise converted pictures would carry an sRGB tag while pictures without a profile carry none, although both now hold the same kind of values. With the tag cleared, code that receives an image from DecodePicture has no such difference to consider. Drawing probably ignores the tag anyway, so this is for consistency and not to cure a visible fault.

Tests should pin the distinction between the cases. A small Adobe RGB resource with one flat colour should come back near the computed sRGB values, with a tolerance of a level or two for rounding. The same pixels with no profile, and with an sRGB profile, should come back identical to what Decode delivers. A resource with a grey or damaged profile should also return the decoded pixels, and it should produce exactly one trace line naming the picture. Replacing the sink through setSink makes that line easy to capture.

@@ -1,6 +1,7 @@
 /*
  * Shows preview pictures loaded from JPEG resources and cross-fades between them. ShowPicture
- * decodes the named resource. With nothing to fade from or to, it shows the result at once;
+ * decodes the named resource and applies the colour profile embedded in it, so that the frames are
+ * mixed and painted in sRGB. With nothing to fade from or to, it shows the result at once;
  * otherwise it keeps the current frame as from_, the new picture as target_, and starts the timer.
  * Each nextStep blends a fresh copy of from_ with target_ at the next weight of kWeights. step_
  * equal to kWeights.size() means no fade is running. paintEvent stretches shown_ over the widget.
@@ -11,12 +12,48 @@
 #include "platform/uJpegCodec.h"
 #include "render/uShadowBitmap.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 
 namespace {
 // Our previews are 800 x 600; anything far larger is not one of them.
 constexpr qint64 kMaxPreviewPixels = 4000 * 4000;
+
+// The header of an ICC profile names the colour model of the pixels it describes in four
+// characters at this offset.
+constexpr int kProfileModelOffset = 16;
+constexpr int kProfileModelLength = 4;
+
+// The colour space an embedded profile describes. The decoder hands out RGB pixels whatever the
+// file stores, so a profile for another model, such as grey, does not fit them. It gives an invalid
+// colour space, and so does a profile that Qt cannot read.
+QColorSpace ProfileColourSpace(const QByteArray& profile) {
+    if (profile.mid(kProfileModelOffset, kProfileModelLength) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the pixels from the colour space of their embedded profile to sRGB. A picture without a
+// profile counts as sRGB already. Returns false when there is a profile that cannot be applied; the
+// pixels then stay as they were decoded.
+bool ConvertToSrgb(QImage& picture, const QByteArray& profile) {
+    if (profile.isEmpty())
+        return true;
+    const QColorSpace source = ProfileColourSpace(profile);
+    if (!source.isValid())
+        return false;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Nothing to convert, and the pixels keep their exact values.
+    if (source == srgb)
+        return true;
+    picture.setColorSpace(source);
+    picture.convertToColorSpace(srgb);
+    // Pictures without a profile carry no colour space either; all of them look alike to the caller.
+    picture.setColorSpace(QColorSpace());
+    return true;
+}
 } // namespace
 
 TWizardPreviewImage::TWizardPreviewImage(QWidget* parent) : QWidget(parent) {
@@ -30,7 +67,9 @@
 }
 
 // An empty name or a resource that cannot be opened gives a null image and a trace. The decoder
-// rejects anything above kMaxPreviewPixels. Each picture returned is ARGB32.
+// rejects anything above kMaxPreviewPixels. Each picture returned is ARGB32, with its colours
+// converted to sRGB. When the embedded profile cannot be applied, the picture is returned with the
+// values it was stored with, and a trace says so.
 QImage TWizardPreviewImage::DecodePicture(const QString& name) {
     QFile file(ResourcePath(name));
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
@@ -38,17 +77,22 @@
         return {};
     }
     QImage picture;
+    // Decode only reports the embedded colour profile here; applying it is left to us.
     JpegCodec::TJpegHeader header;
     const auto status = JpegCodec::Decode(file.readAll(), picture, header, QSize(), kMaxPreviewPixels);
     if (status != JpegCodec::TJpegStatus::Ok || picture.isNull()) {
         Debug().Trace(QStringLiteral("Vorschaubild %1 nicht lesbar").arg(name));
         return {};
     }
+    // An unusable profile costs the exact colours, not the whole picture.
+    if (!ConvertToSrgb(picture, header.IccProfile))
+        Debug().Trace(QStringLiteral("Farbprofil von Vorschaubild %1 nicht verwendbar").arg(name));
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The property is set to the name only when the picture decoded. The timer stops first, so an
-// unfinished fade takes no further step against the old target.
+// The property is set to the name only when the picture decoded; a colour profile that could not be
+// applied does not change that. The timer stops first, so an unfinished fade takes no further step
+// against the old target.
 void TWizardPreviewImage::ShowPicture(const QString& name) {
     const QImage picture = DecodePicture(name);
     setProperty("picture", picture.isNull() ? QString() : name);
